The test for the full preparation tip is weaker than the one for the summary. Its reading rows only check whether reading fails, so a tip whose title ends up in the objective still passes. No row gives null for the fields, or a wrong type for the skill, Teil, title, objective or practice hint. On the way back to JSON, the key names are checked but not which value stands under which key. Please have the successful rows compare the record that was read, cover those inputs, and check the written values, so that mixed-up fields are noticed.

The comment at the top says openly that the fields are compared only for the summary. For PrepTip, tipReads parses the text, lets outcomeOf run PrepTip::fromJson and compares the resulting failure with the expected one. The record itself is dropped. The "full" row supplies a value for each of the seven fields, but all it proves is that reading does not throw.

The consequence is easiest to see with two text fields. Suppose fromJson stored the value of 'title' in objective and the value of 'objective' in title. For the "full" row, outcomeOf would still report Failure::None, and the row would pass. If toJson made the same swap, the round trip in roundTrips would pass as well, because the two mistakes cancel out. The comparison of keys() would not help either, since it sees the same seven names whatever values stand under them.

The direct remedy is an expected record per row. PrepTip is declared as a metatype and has a defaulted operator==, so it can be a column of its own. I prefer that to seven separate columns, which would make the rows hard to read, and a field added to the struct later takes part in the comparison without further work. The price is that a mismatch names the row but not the field. I accept that, because the rows are small and the values in the "full" row are all different, so the cause is quick to find.

With that column, the "full" row expects title "T" and objective "O". Under the swap described above, the record would hold "O" and "T" instead, and the row would fail. The "empty object" row expects PrepTip{}, so it now also states what an empty object produces. Rows that expect Failure::Json need a value in the new column too, because each row has to fill all its columns. They carry PrepTip{}, which is not compared: after the failure check, tipReads returns early for them. Without that return, the second call of fromJson would throw outside outcomeOf.

The rows also leave out inputs that the record's contract covers. The header says that PrepTip reads as PrepTipSummary does: missing or null members take their defaults, and a member of another kind throws json::JsonError. A "nulls" row with null for all seven members, including strategy and traps, therefore expects Failure::None and PrepTip{}. This also gives a clear contrast to the existing row where null stands inside traps and is refused. The comment on that row speaks of a summary's field, and it can now speak of a field in general.

For wrong types, the present rows only exercise the two lists. I want one row for each of the remaining five fields: a number for skill and for objective, the text '1' for teil, a list for title and a boolean for practiceHint. Each expects Failure::Json. A field whose type check were lost would then fail under its own row name, whereas one row with several wrong fields would still pass as long as a single check remained. I leave out a fractional Teil for the tip, because the header's description does not mention it.

In roundTrips, I compare tip.toJson() with a complete JSON object before the record is read back. The tip there has title "E-Mail" and objective "Ziel", so swapped values in the written object show up at once. Strictly, the stronger "full" row together with the round trip would already expose such a swap, but the failure would then look like a reading problem. A direct comparison points at the writing side. The round trip and the check of the sorted keys stay as they are.

Finally, the comment at the top has to change, because the restriction to the summary is no longer true: fields are compared wherever no failure is expected. No production code is involved. The new expectations rest on the documented behaviour of the two records, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how the two tip records are read from JSON and written back: missing fields take
  * defaults, while fields of a wrong type make the reading fail. The rows pair a JSON text with the
  * kind of failure expected; the test parses the text, lets outcomeOf classify what fromJson does
- * and, for the summary, then compares the fields. Two slots without rows cover the defaults, the
+ * and, where none is expected, compares the fields. Two slots without rows cover the defaults, the
  * order of lists and the way from a record to JSON and back. The slots share no state, so their
  * order does not matter.
  */
@@ -63,15 +63,36 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<Failure>("failure");
+        QTest::addColumn<PrepTip>("tip");
+        // All values differ, so a field that is read from the wrong key shows.
+        const PrepTip full{
+            .skill = QStringLiteral("hoeren"),
+            .teil = 1,
+            .title = QStringLiteral("T"),
+            .objective = QStringLiteral("O"),
+            .strategy = {QStringLiteral("a"), QStringLiteral("b")},
+            .traps = {QStringLiteral("c")},
+            .practiceHint = QStringLiteral("P"),
+        };
         QTest::newRow("full") << QByteArray("{'skill': 'hoeren', 'teil': 1, 'title': 'T', 'objective': 'O', "
                                             "'strategy': ['a', 'b'], 'traps': ['c'], 'practiceHint': 'P'}")
-                              << Failure::None;
-        QTest::newRow("empty object") << QByteArray("{}") << Failure::None;
+                              << Failure::None << full;
+        QTest::newRow("empty object") << QByteArray("{}") << Failure::None << PrepTip{};
+        // An explicit null reads like a missing field, also in place of a list.
+        QTest::newRow("nulls") << QByteArray("{'skill': null, 'teil': null, 'title': null, 'objective': null, "
+                                             "'strategy': null, 'traps': null, 'practiceHint': null}")
+                               << Failure::None << PrepTip{};
         // One wrong element fails the whole record; it is not left out of the list.
-        QTest::newRow("list with a number") << QByteArray("{'strategy': ['a', 1]}") << Failure::Json;
-        // A null inside a list is refused, unlike a null in place of a summary's field.
-        QTest::newRow("list with null") << QByteArray("{'traps': [null]}") << Failure::Json;
-        QTest::newRow("list that is text") << QByteArray("{'traps': 'a'}") << Failure::Json;
+        QTest::newRow("list with a number") << QByteArray("{'strategy': ['a', 1]}") << Failure::Json << PrepTip{};
+        // A null inside a list is refused, unlike a null in place of a field.
+        QTest::newRow("list with null") << QByteArray("{'traps': [null]}") << Failure::Json << PrepTip{};
+        QTest::newRow("list that is text") << QByteArray("{'traps': 'a'}") << Failure::Json << PrepTip{};
+        // One wrong field per row, so that each field's own check is needed.
+        QTest::newRow("skill as number") << QByteArray("{'skill': 4}") << Failure::Json << PrepTip{};
+        QTest::newRow("teil as text") << QByteArray("{'teil': '1'}") << Failure::Json << PrepTip{};
+        QTest::newRow("title as list") << QByteArray("{'title': []}") << Failure::Json << PrepTip{};
+        QTest::newRow("objective as number") << QByteArray("{'objective': 4}") << Failure::Json << PrepTip{};
+        QTest::newRow("hint as boolean") << QByteArray("{'practiceHint': true}") << Failure::Json << PrepTip{};
     }
     void tipReads()
     {
@@ -79,6 +100,10 @@
         QFETCH(Failure, failure);
         const QJsonObject object = test::jsonObject(json.constData());
         QCOMPARE(test::outcomeOf([&] { return PrepTip::fromJson(object); }).failure, failure);
+        // A row that fails has no record to compare.
+        if (failure != Failure::None)
+            return;
+        QTEST(PrepTip::fromJson(object), "tip");
     }
 
     void tipDefaultsAndLists()
@@ -109,6 +134,10 @@
             .traps = {QStringLiteral("c")},
             .practiceHint = QStringLiteral("weiter"),
         };
+        // Fixes which value is written under which key; the list of keys below fixes only the names.
+        QCOMPARE(tip.toJson(),
+            test::jsonObject("{'skill': 'schreiben', 'teil': 1, 'title': 'E-Mail', 'objective': 'Ziel', "
+                             "'strategy': ['a', 'b'], 'traps': ['c'], 'practiceHint': 'weiter'}"));
         QCOMPARE(PrepTip::fromJson(test::throughText(tip.toJson())), tip);
         // QJsonObject gives its keys sorted, so the expected list is alphabetical and not in the
         // order of the fields. An additional key would fail too.
